A key's escape sequence has a fixed 40 ms to arrive after its Esc. On a slow remote line the rest can come later, and a cursor key then reads as Esc plus stray characters. Let users set this time in milliseconds with the ESCDELAY environment variable, as curses programs do, up to 1000 ms; larger values count as 1000. When it is unset or not a whole number, keep 40 ms. A window event or interrupted poll during a read must not extend the time, and a waiting read must not leave the screen stale during a longer one.

The terminal sends a cursor or function key as several bytes beginning with Esc, and the same byte alone is the Esc key. Time is the only thing that tells the two apart. SEQUENCE_GAP_MS fixes that time at 40, and next_typed passes it to poll as the timeout whenever terminal_bytes_ holds the start of a key. Its comment states the assumption openly: the rest of the sequence follows at once, and after this long it was Esc alone.

That assumption holds for a local terminal, but not always for a remote one, where the bytes of one key can be split across packets that arrive more than 40 ms apart. Suppose Esc arrives, and "[A" follows 120 ms later. Under the present lines poll gets a timeout of 40 and returns 0, so the Esc is taken to be a key by itself, with char_code 27. The '[' and the 'A' then arrive as ordinary characters. A program that leaves a menu on Esc would leave it because the user pressed the up arrow.

Raising the constant for everybody is the wrong cure. The gap is also the delay before a real Esc is delivered, so someone on a local terminal would pay for a problem that only slow lines have. The right value depends on the connection, which the user knows and this code does not. It therefore has to be a setting, with 40 kept as the value when nobody sets it.

For the setting I use the ESCDELAY environment variable. Curses programs already read it for exactly this purpose, in milliseconds, so a user with a slow line may have it set already. It also keeps the work inside the keyboard code: a command line option would need a new member function on Keyboard and a change in whatever reads the options, while an environment variable needs neither.

The value needs careful reading because it comes from outside. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. An empty value, "-5", "fast" and "50ms" are then all rejected and give the usual 40. I prefer this to atoi, which would turn "fast" into 0 and silently give the user the shortest gap possible. A plain "0" is a legitimate request and is honoured: poll then only checks whether the rest has already come.

An upper limit is needed too. The timeout applies to a partial key whether or not wait is set, and the program's key read in kbd.cpp passes wait as false when it only wants to know whether a key is there. A program that polls for keys inside its drawing loop would stop for the whole gap after each lone Esc. I cap the gap at 1000 ms, so "2500" gives 1000, and so does a number too large for unsigned, which from_chars reports as result_out_of_range. A long gap still costs such a program a visible pause, but that is the user's choice, and the pause is bounded.

With a longer gap, a detail of the loop that hardly matters at 40 ms becomes important. Today the timeout is the full constant on every pass, so anything that ends poll early starts the gap over: a byte on the wake pipe because the window opened or closed, or an interrupted call. With a gap of 500 ms and a window that opens 300 ms after the Esc, the same scheme would hold the Esc back for 800 ms. I therefore keep the moment at which the gap ends and give poll only what is left of it, which is 200 ms in this case.

A small class in the unnamed namespace, SequenceGap, holds that end time. The first call of left_ms fixes the end at the present time plus the gap, and later calls return the remaining milliseconds, never less than 0. The remainder is rounded up, because rounding down could make poll return slightly before the gap is over. It uses steady_clock, so that setting the system clock cannot stretch or shorten the wait.

New bytes from the terminal do have to start the gap again, because each part of a sequence can be late by itself. Today this happens by accident, since the next poll gets the full timeout anyway. Once there is an end time it must be explicit, so I call restart right after read_terminal. In the example with ESCDELAY set to 500, the first wait has up to 500 ms, "[A" arrives after 120 ms, and the sequence is complete. The key is then read as char_code 224 with the scan code of the up arrow, as the key parser promises for cursor keys.

The object lives for one call of next_typed. It cannot become a member of Keyboard without altering the class declaration, and I see no need for that. If a call returns a window key while an Esc is still pending, the next call gives that Esc a fresh gap, which matches the present behaviour, where each call polls with the full timeout. The variable is read when a gap begins, so the usual read with no partial key does not touch the environment at all.

The screen needs attention as well. show_first is false while a partial key is pending, so a waiting read that finds a typed-ahead Esc waits out the gap before anything is shown. At 40 ms nobody notices, but at 1000 ms the program would appear to hang on an old picture. When more than SEQUENCE_GAP_MS is left and the screen has not been shown yet, a waiting read now polls for the usual 40 ms first, then shows the screen, and then waits for the remainder.

I considered showing the screen at once in that case, but the existing comment explains why the code avoids it: each show waits for the host's next round, and the rest of what has been typed is usually there immediately. Polling for 40 ms first keeps that benefit. The time spent in present_now counts against the gap, but this loses nothing, because a poll with a timeout of 0 still picks up bytes that have come in the meantime.

With the variable unset, left_ms returns at most 40, so the test for more than SEQUENCE_GAP_MS is false and the screen is shown exactly when it is now. The timeouts for the other cases also stay the same: -1 for a waiting read that has nothing left to show, and 0 otherwise. The only difference under the default is that a wake-up or an interruption no longer prolongs the 40 ms within a call.

Tests should set ESCDELAY to a generous value, write Esc to a pipe, write "[A" well after 40 ms, and expect a single cursor key from next_typed. A second test should use "0" or leave the variable unset and expect a lone Esc to read as 27. A third should give "50ms" and check that Esc still arrives promptly. Toggling the window during a long gap, with an upper bound on the total time, would pin down the fixed end. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,14 @@
 // The keyboard: one queue of keys from the terminal and the window, and the scripted keys.
 #include "input/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "present/present_requests.h"
@@ -11,10 +17,53 @@
 namespace host {
 namespace {
 
-// The rest of a key's escape sequence follows its Esc at once; after this long it was Esc alone.
+// The rest of a key's escape sequence follows its Esc at once; after this long it was Esc
+// alone. On a slow line the rest can come later: GAP_VARIABLE sets another gap for it.
 constexpr int SEQUENCE_GAP_MS = 40;
 
+// The environment variable with the gap in milliseconds, the one that curses programs read.
+constexpr const char* GAP_VARIABLE = "ESCDELAY";
+
+// No gap is longer than this, whatever the variable says: a lone Esc is held back for the
+// whole gap, even from a read that does not wait for a key.
+constexpr int LONGEST_GAP_MS = 1000;
+
 constexpr Key NO_CHARACTER{0, 0};
+
+// The gap in milliseconds that `text`, the value of GAP_VARIABLE, asks for: the usual one
+// when the variable is not set (null) or its value is not a whole number from 0 up.
+int parse_gap(const char* text) {
+  if (text == nullptr) return SEQUENCE_GAP_MS;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned gap = 0;  // unsigned, so that a minus sign does not start a number
+  const auto [stop, error] = std::from_chars(digits.data(), end, gap);
+  if (error == std::errc::invalid_argument || stop != end) return SEQUENCE_GAP_MS;
+  if (error == std::errc::result_out_of_range) return LONGEST_GAP_MS;
+  return static_cast<int>(std::min<unsigned>(gap, LONGEST_GAP_MS));
+}
+
+// The time that the rest of a begun sequence still has to come. Its end is fixed once it
+// runs, so that a wake-up or an interrupted poll on the way does not lengthen it.
+class SequenceGap {
+ public:
+  // The terminal was read: the whole gap is allowed again, from the next left_ms() on.
+  void restart() { end_.reset(); }
+
+  // What is left of the gap, as a timeout for poll(): rounded up, and 0 once it is over.
+  // The first call starts the gap.
+  int left_ms() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + std::chrono::milliseconds(parse_gap(std::getenv(GAP_VARIABLE)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none while the gap has not started
+};
 
 }  // namespace
 
@@ -94,6 +143,7 @@
 }
 
 std::optional<Key> Keyboard::next_typed(bool wait) {
+  SequenceGap gap;
   bool shown = false;
   // A key may come while the screen is shown: it is looked for again afterwards.
   const auto show_screen = [&shown] {
@@ -107,6 +157,10 @@
     // Before a wait the screen is shown, but only once what has already come is read: the
     // rest of a paste is there at once, and each show waits for the host's next round.
     const bool show_first = wait && !shown && !partial;
+    // Nobody notices an old screen during the usual gap, but in a longer one it would look
+    // stuck: there the screen is shown after the usual gap, before the remainder.
+    const int gap_left = partial ? gap.left_ms() : 0;
+    const bool show_in_gap = wait && !shown && gap_left > SEQUENCE_GAP_MS;
     const int terminal = terminal_fd();
     if (terminal < 0 && !partial) {
       // Only pressed keys can come, and they need no polling (which not every host's pipes
@@ -122,10 +176,15 @@
     }
     pollfd sources[2] = {{wake_[0], POLLIN, 0}, {terminal, POLLIN, 0}};
     const nfds_t count = terminal >= 0 ? 2 : 1;
-    const int timeout = partial ? SEQUENCE_GAP_MS : (wait && !show_first ? -1 : 0);
+    int timeout = 0;
+    if (partial) {
+      timeout = show_in_gap ? SEQUENCE_GAP_MS : gap_left;
+    } else if (wait && !show_first) {
+      timeout = -1;
+    }
     const int ready = poll(sources, count, timeout);
     if (ready == 0) {
-      if (show_first) {
+      if (show_first || show_in_gap) {
         show_screen();
         continue;
       }
@@ -140,7 +199,10 @@
       while (read(wake_[0], drained, sizeof drained) > 0) {
       }
     }
-    if (count == 2 && (sources[1].revents & (POLLIN | POLLHUP | POLLERR))) read_terminal(terminal);
+    if (count == 2 && (sources[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      read_terminal(terminal);
+      gap.restart();  // each part of a sequence may be late by itself
+    }
   }
 }
 
